The two LogHistory tests rename and create files from inside an observer while the walk is running. When that file work fails, the result is hard to read: a failed rename throws through the walk under test, and a new log that cannot be created is reported without its path or the reason. A failed expectation on the verdict also does not say what the walk actually did. A broken test setup should be reported as such, naming the files and the system's reason, and failed verdict checks should show the whole outcome. The existing checks must stay.

Both observers in this test file do real work inside Walked, which WalkHistoryFromBottom calls in the middle of a check. RotatorAtWork renames one file once `after` has been walked. RotationAfterTheLog renames the predecessor and the log, then creates a new empty log. If any of these steps fails, the scenario that the test describes does not exist, and whatever the verdict says afterwards is about something else. The present code does not make that distinction clear.

The renames use the overload of std::filesystem::rename that throws. The exception therefore leaves Walked and travels through the walk, which is the code under test. The walk probably has no handler for a filesystem error coming from an observer, so the exception would reach the test framework and end the test there. The verdict and the list of walked files are then lost, and the failure looks as if the walk had thrown. If the walk ever does catch something on that path, the setup failure could even be hidden or changed into another error.

Creating the new log has a different weakness. ASSERT_NE(created, nullptr) only says that a pointer was null, with neither the path nor the system's reason. It also returns from Walked alone and not from the test body, so the test goes on to compare a verdict that no longer means anything. The result of std::fclose is ignored as well.

I want a failed step to be recorded as a test failure at the place where it happens, with the names and the reason, and without an exception crossing the walk. The error_code overload of rename gives me exactly that. A small helper, RenameOrReport, calls it, adds a non-fatal failure when the code is set, and returns whether the rename succeeded. A second helper, CreateOrReport, does the same for the empty log and treats a failing fclose as a failure too. It copies errno before it builds the message, because streaming text may change errno before it is read.

Wrapping the calls in try and catch inside each observer would also keep the exception out of the walk, but it is longer, and it would leave the wording to what(), whose exact content the standard does not fix. Using ASSERT macros inside Walked is no better, since they return from the observer only. A bool that the test can read is the simplest way to carry the outcome back to the test body, so each observer exposes `rotated`.

In RotationAfterTheLog the name `rotated` already exists, but it is private and is set before any of the work is done, because it guards against a second rotation. Those are two separate meanings. I keep the guard under the name `tried`, and let `rotated` become true only when both renames and the creation have succeeded. Chaining the three steps with && also stops at the first failure. That matters here: if app.log.1 could not be moved away, renaming the log onto it would probably overwrite the file that holds FATAL on systems where rename replaces its target.

Each test then asserts `rotated` before it looks at the verdict. ASSERT_TRUE is right at that point, because the later expectations are meaningless without the rotation, and the test has already failed. The assertion also catches a case in which no file operation fails: if the walk never reaches the file that triggers the rotation, nothing is renamed, and the message says that the rotation did not take place during the check.

For the checks on the verdict itself, I put a SCOPED_TRACE in front of them with one line built by a function called Told. It gives the result, the file, the line and file counts, the two flags about missing files when they are set, and the observer's list of walked files. A trace suits this better than a message streamed into each expectation, since it applies to the new assertion and to all the expectations after it without repetition.

Take the first test with the directory written as T, and suppose app.log.2 has disappeared when app.log.1 has been walked. Today rename throws inside Walked and the test ends with that exception. With the new lines, the test reports "cannot rename T/app.log.2 to T/app.log.3: " followed by the system's text for a missing file. The walk then goes on undisturbed, and the test stops at the assertion on `rotated`, with the trace showing which files were walked.

Now take the second test and suppose a regression makes the walk read the same log again under the name app.log.1. Today the first failing expectation says only that the result is 0 and not 1. With the trace it also reads "result 0, file T/app.log, lines 4, files 2; walked" and then the entries "T/app.log 2" and "T/app.log.1 2", so the double walk is obvious from the first failure.

Nothing about the expected outcomes changes. The comparisons of the result, the file and the walked list stay as they are, and a run in which the rotation works passes under the same conditions as before, provided that closing the new log succeeds. The only new headers are the standard ones for errno and std::error_code. I see no need for a separate test of the helpers, because the assertion on `rotated` already pins down that they did their work in both scenarios.

@@ -1,14 +1,26 @@
 #include "tool/read/LogHistory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tool/walk/LineMatch.h"
 
 namespace {
+
+// Renames a file from within an observer. A failure is reported as the test's, with both names
+// and the reason, and not thrown: an exception would pass through the walk under test.
+bool RenameOrReport(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        ADD_FAILURE() << "cannot rename " << from << " to " << to << ": " << error.message();
+    return !error;
+}
 
 // Renames one file when another has been walked: the rotator at work during a check.
 class RotatorAtWork : public HistoryObserver {
@@ -18,9 +30,10 @@
     void Walked(const std::string& file, long long, bool) override {
         walked.push_back(file);
         if (file == after)
-            std::filesystem::rename(from, to);
+            rotated = RenameOrReport(from, to);
     }
     std::vector<std::string> walked;
+    bool rotated = false; // the file was renamed
 
   private:
     std::string after, from, to;
@@ -34,6 +47,18 @@
     LineSignal signal;
     signal.connect([&](const std::string* line, long long) { return decide.Decide(*line).result; });
     return WalkHistoryFromBottom(request, sieve, decide, signal, observer);
+}
+
+// The whole outcome of a check in one line, for the messages of failed expectations.
+std::string Told(const HistoryVerdict& verdict, const std::vector<std::string>& walked) {
+    std::string told = "result " + std::to_string(verdict.result) + ", file " + verdict.file +
+                       ", lines " + std::to_string(verdict.lines) + ", files " +
+                       std::to_string(verdict.files);
+    if (verdict.missing)
+        told += ", missing";
+    if (verdict.logMissing)
+        told += ", logMissing";
+    return told + "; walked " + testing::PrintToString(walked);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     request.log = dir.Name("app.log");
     request.rotated = 3;
     const HistoryVerdict verdict = WalkForFatal(request, rotator);
+    SCOPED_TRACE(Told(verdict, rotator.walked));
+    ASSERT_TRUE(rotator.rotated) << "the rotation did not take place during the check";
     EXPECT_EQ(verdict.result, 1);
     EXPECT_EQ(verdict.file, dir.Name("app.log.3"));
     EXPECT_EQ(rotator.walked, (std::vector<std::string>{dir.Name("app.log"), dir.Name("app.log.1"),
@@ -59,6 +86,17 @@
 
 namespace {
 
+// Makes an empty file from within an observer; a failure is reported as RenameOrReport does.
+bool CreateOrReport(const std::string& name) {
+    std::FILE* created = std::fopen(name.c_str(), "w");
+    const bool made = created != nullptr && std::fclose(created) == 0;
+    const int reason = errno; // before the message can change it
+    if (!made)
+        ADD_FAILURE() << "cannot create " << name << ": "
+                      << std::generic_category().message(reason);
+    return made;
+}
+
 // Rotates the log when it has been walked: app.log.1 becomes app.log.2, the log app.log.1, and
 // a new log is made, as logrotate's create does.
 class RotationAfterTheLog : public HistoryObserver {
@@ -66,20 +104,18 @@
     explicit RotationAfterTheLog(std::string log) : log(std::move(log)) {}
     void Walked(const std::string& file, long long lines, bool) override {
         walked.push_back(file + " " + std::to_string(lines));
-        if (file != log || rotated)
+        if (file != log || tried)
             return;
-        rotated = true;
-        std::filesystem::rename(log + ".1", log + ".2");
-        std::filesystem::rename(log, log + ".1");
-        std::FILE* created = std::fopen(log.c_str(), "w");
-        ASSERT_NE(created, nullptr);
-        std::fclose(created);
+        tried = true;
+        rotated = RenameOrReport(log + ".1", log + ".2") && RenameOrReport(log, log + ".1") &&
+                  CreateOrReport(log);
     }
     std::vector<std::string> walked;
+    bool rotated = false; // both files were renamed and the new log was made
 
   private:
     std::string log;
-    bool rotated = false;
+    bool tried = false;
 };
 
 } // namespace
@@ -96,6 +132,8 @@
     request.log = log;
     request.rotated = 1;
     const HistoryVerdict verdict = WalkForFatal(request, rotator);
+    SCOPED_TRACE(Told(verdict, rotator.walked));
+    ASSERT_TRUE(rotator.rotated) << "the rotation did not take place during the check";
     EXPECT_EQ(verdict.result, 1);
     EXPECT_EQ(verdict.file, log + ".2");
     EXPECT_EQ(rotator.walked, (std::vector<std::string>{log + " 2", log + ".2 1"}));
